On POSIX, isWritableFolder resolves the folder's real path on disk before it uses any cheaper answer, even when the folder's own spelling or the user's rights already rule it out. On a slow or network mount that walk is wasted time each time a folder is refused for either reason. Make those refusals cheaper, with the same answer for every folder.

isWritableFolder has three ways to refuse a folder: it is not an absolute existing folder, it belongs to the system's install folders, or faccessat denies write and search rights. The middle test costs the most. isSystemFolder calls std::filesystem::canonical as its first step, and canonical has to examine each component of the path on disk to resolve links. Only afterwards does the loop look at folder.lexically_normal(), which needs no disk access at all. The faccessat call, a single system call, comes last, after the walk has been paid for.

The result is a conjunction of independent conditions, so their order does not affect the answer and I can sort them by cost. After isAbsoluteFolder, I test the normalised spelling, then ask faccessat, and resolve the real path only for a folder that has passed both. To do that, isSystemFolder judges just the path it is handed, and isWritableFolder calls it twice, once with each form. Moving the lexical test ahead of canonical inside isSystemFolder would be a smaller change, but it would still resolve the path of a folder that faccessat is about to refuse. I also rule out remembering the answer, because the header promises writability by this user now, and a mount or a link can change while the program runs. The log location code asks this about the program's folder, probably more than once in a run, so the saving belongs in the check itself.

Take /usr/bin. Today canonical resolves it first, then the loop finds "usr" in the lexical form and the function returns false. With the new order the same "usr" comparison returns false before canonical or faccessat runs. Take /mnt/share/game on a read-only mount, with no links in the path. Today canonical examines mnt, share and game, both forms pass the name test, and faccessat then refuses. With the new order faccessat refuses straight away and the walk never starts. A writable folder outside the system folders gains nothing, since its real path still has to be checked.

The canonical check must stay for links. If /srv/game is a link to /opt/game and root runs the program, the spelling passes and faccessat may well allow writing, so only the resolved path reveals "opt". When canonical fails it returns an empty path, which isSystemFolder treats as no system folder, just as the loop skips it today. The root folder "/" has no second component and is likewise not counted as a system folder, so faccessat still decides it. I keep the list of names and the "lib" prefix test as they are, and I can bind top by reference because the iterator outlives it.

A test can pin down the answers, though not the order of the calls. The useful cases are /usr/bin refused, an ordinary temporary folder accepted, and a link into a system folder refused. The last one only exercises the resolved path when the user may write to the target, which in practice means running as root, because otherwise faccessat refuses it first.

@@ -70,20 +70,15 @@
 
 // The folders the system installs programs into, which the log never shares
 // whoever runs the program: a copy run by root from /usr/bin would otherwise
-// write its log there.
-bool isSystemFolder(const std::filesystem::path &folder)
+// write its log there. Judges the path as spelled, without touching the disk:
+// resolving links is up to the caller.
+bool isSystemFolder(const std::filesystem::path &path)
 {
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(folder, error);
-    for (const std::filesystem::path &path : {folder.lexically_normal(), real}) {
-        auto part = path.begin();
-        if (path.empty() || ++part == path.end()) // "/" and its name
-            continue;
-        const std::string top = part->native();
-        if (top == "usr" || top == "bin" || top == "sbin" || top == "opt" || top == "snap" || top.starts_with("lib"))
-            return true;
-    }
-    return false;
+    auto part = path.begin();
+    if (path.empty() || ++part == path.end()) // "/" and its name
+        return false;
+    const std::string &top = part->native();
+    return top == "usr" || top == "bin" || top == "sbin" || top == "opt" || top == "snap" || top.starts_with("lib");
 }
 
 // The folders of folder's path that are missing, innermost first.
@@ -136,11 +131,16 @@
 
 bool isWritableFolder(const std::filesystem::path &folder)
 {
-    if (!isAbsoluteFolder(folder) || isSystemFolder(folder))
+    if (!isAbsoluteFolder(folder) || isSystemFolder(folder.lexically_normal()))
         return false;
     // The effective user's rights, as an open would see them: a read-only
     // mount or an immutable folder refuses even root.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    // A link may still lead into a system folder. Asked last, since resolving
+    // the path looks at every folder on the way.
+    std::error_code error;
+    return !isSystemFolder(std::filesystem::canonical(folder, error));
 }
 
 bool makeFolderDurably(const std::filesystem::path &folder, QString *error)
